While somebody drags a line, a rectangle or a selection in the map view, the status text gives only the cursor's cell. To make a platform 12 cells long, or to copy a region of a known size, the author has to count grid cells by eye. During such a drag the status text should also tell the size: columns and rows for a rectangle or a selection, and for a line the number of different map cells it covers. The coordinates should stay at the front as they are, and without a drag the text should not change.

The status text is made at the end of Paint, after PaintCursor has added its operations. It is one Format call with the text "座標 (%d,%d)" and the m_nX and m_nY of the current state record. The drawing mode, the dragging flag and the anchors play no part in it, so the text during a drag has the same form as the text of a cursor at rest.

The view already has the facts it would need. PaintCursor receives the input with the left button, and the edit state holds the line's start, the rectangle's width and height, and the selection's anchor. The missing piece is that Paint does not put any of this into words. The author sees an outline, but the only number on screen is the end of the drag, and the start is not stated anywhere in the text.

Take a selection with its anchor at (4, 2) and the cursor at (9, 5). The outline is computed as the absolute difference plus 1 in each direction, which is 6 columns by 4 rows. The present status text is "座標 (9,5)", and the author has to remember the anchor to get from there to 6 and 4. With the change the text is "座標 (9,5)  範囲 6 x 4". If the same region is dragged the other way, from (9, 5) to (4, 2), it reads "座標 (4,2)  範囲 6 x 4", because the difference is taken without its sign.

I append to the existing text and do not replace it. The coordinates remain the first part, character for character, and AppendFormat exists on cString for exactly this. Outside a drag nothing is appended. That covers the pen mode, the single-cell mode and the line and rectangle modes with no button held, so those cases keep the text they have today.

The condition for "a drag is going on" needs care, because it differs between the tools. The line and rectangle modes require both m_bLDown and m_bDragging, while the selection mode goes by m_bDragging alone. CursorArea and PaintCursor each spell out the two-part condition for themselves. A third copy for the text could drift from the other two, and then the status would show a size with no preview, or the other way round. I therefore give the condition one small function, LeftDrag, and let all of them ask it.

For the selection I share the arithmetic too. The outline's width and height are written as std::abs of the difference plus 1, multiplied by kCellPixels. I move the part before the multiplication into CellSpan, so the number in the text and the outline on the map come from the same expression. The pixel values passed to AddOutline remain the same: 6 columns still give 192 pixels.

For the rectangle I take m_nRectWidth and m_nRectHeight from the edit state and do not measure again from the anchor. These are the sizes the rectangle tool maintains, and the preview probably draws its outline from them as well. Recomputing the size in the view would create a second opinion about it. I assume the tool sets both at the press, so that the first text of a drag reads 1 x 1; that is worth checking in the map editor.

The line is the less obvious case. Columns and rows of its bounding box would be easy to print, but they are not what the author wants to know about a slanted line. They would also mislead for a long one, since WalkLine stops after kLineCellLimit steps, which is 200. A count of the cells that the walk really visits is right in both cases, and it shows the limit, because the number stops growing when the preview does.

The walk cannot simply be counted step by step, however. It advances by a distance of 1.0 and turns the position into a cell by cutting off the fraction, so a diagonal step moves only about 0.7 cells in each direction. From start (2, 2) to cursor (5, 5) the positions begin at 2.5, then about 3.2, 3.9 and 4.6, and then reach the target, provided StepPointToward lands on its target in the last step. That is five visits but only the cells 2, 3, 4 and 5 on the diagonal, so the useful answer is 4 and the step count would say 5.

I skip a visit when its cell equals the one counted just before. Comparing with the last cell alone is enough, because a straight walk towards one target never turns back, so visits to the same cell follow each other directly. No set of visited cells is needed. The remembered cell starts at (-1, -1), which no cell inside the map can equal, so the first one is always counted.

The preview leaves out cells outside the map with a bounds test at the top of its callback. The count has to apply the same test, or the text would include cells that the preview omits. I put WalkLine together with that test into WalkDraggedLine and use it for both. The preview still receives the cell and the brush column k exactly as before, in the same order, and k still advances for steps outside the map because WalkLine itself does the counting.

CursorArea keeps its results, since LeftDrag evaluates the same two fields as the conditions it replaces. No repaint logic has to change either. A drag that grows or shrinks changes the text only together with the cursor's cell, and those are paints that happen already. When the drag ends, the next list that is painted carries the plain coordinates again. The cost is one extra walk of at most 200 steps for each list while a line is dragged, which is small beside the blits.

No declaration has to change. The helpers are local to this file, and they use only the stage document, the edit state, the cursor record and the input, all of which Paint has at hand. Callers that paint with a default cViewInput, as the benchmark does, have no left button down, so the line and rectangle modes give them the same status text as now. The comment at the top of the file should mention the status text, because Paint now derives more from the edit state than the drawing.

Tests should pin the text for a selection dragged in both directions, for a rectangle with the left button down, and for the same rectangle state with the button up, where only the coordinates may appear. For the line, a diagonal such as (2, 2) to (5, 5) should give "座標 (5,5)  線 4 マス", which catches a count of steps instead of cells. A level line from (2, 3) to (6, 3) should give 5. A line whose start lies outside the map would confirm that only cells inside it are counted, and a pen cursor should keep the text it has today.

@@ -5,7 +5,8 @@
  * each such rectangle. The order in a list is the drawing order: background, the three layers,
  * grid, overlays, cursor. Operations that miss the list's clip rectangle are dropped on adding.
  * Cursor, drag and brush come from the state that the map editor writes, so the preview follows
- * the edit.
+ * the edit. The status text of a list follows them as well: it names the cursor's cell and, while
+ * a line, a rectangle or a selection is dragged, the size of what the drag covers.
  */
 #include "stage/cMapView.h"
 
@@ -150,6 +151,61 @@
   int perRow = 16 / scale, side = kCellPixels * scale;
   AddSquare(list, sheets, 2 * graphic + member, 1, x, y, (column % perRow) * side, (column / perRow) * side, side,
             half);
+}
+
+// A drag of the line or the rectangle tool. It takes the left button as well as the dragging flag;
+// a selection is made with the right button and goes by the flag alone.
+bool LeftDrag(const cStageEditState& s, const cViewInput& input) { return input.m_bLDown && s.m_bDragging; }
+
+// The number of columns or rows from one cell to another, both included and in either direction:
+// from 7 to 4 it is 4.
+int CellSpan(int from, int to) { return std::abs(to - from) + 1; }
+
+// The line tool's walk from the start of the drag to the cursor, without the cells outside the
+// map: visit(x, y, brush column) for each step. The preview and the count in the status text both
+// use it, so they speak of the same cells.
+template <class Visit>
+void WalkDraggedLine(const cStageDoc& stage, const cStageEditState& s, const cStateRecord& cursor, Visit visit) {
+  WalkLine(s.m_nLineStartX, s.m_nLineStartY, cursor.m_nX, cursor.m_nY, s.m_nBrushWidth, [&](int x, int y, int k) {
+    if (x < 0 || y < 0 || x >= stage.m_nWidth || y >= stage.m_nHeight) return;
+    visit(x, y, k);
+  });
+}
+
+// The different map cells of the dragged line. A slanted step moves less than a cell in each
+// direction, so the walk can visit a cell twice in a row. As it runs straight, it never comes back
+// to an earlier cell, and comparing with the last one is enough.
+int CountLineCells(const cStageDoc& stage, const cStageEditState& s, const cStateRecord& cursor) {
+  // No cell inside the map equals (-1, -1), so the first one always counts.
+  int count = 0, lastX = -1, lastY = -1;
+  WalkDraggedLine(stage, s, cursor, [&](int x, int y, int) {
+    if (x == lastX && y == lastY) return;
+    lastX = x;
+    lastY = y;
+    ++count;
+  });
+  return count;
+}
+
+// Adds the size of the current drag to the status text; without a drag the text stays as it is.
+void AppendDragSize(cString& text, const cStageDoc& stage, const cStageEditState& s, const cStateRecord& cursor,
+                    const cViewInput& input) {
+  switch (s.m_nMode) {
+    case kModeLine:
+      // A count and not a width and height: the walk ends at its cell limit, which the distance
+      // between start and cursor would not show.
+      if (LeftDrag(s, input)) text.AppendFormat("  線 %d マス", CountLineCells(stage, s, cursor));
+      break;
+    case kModeRect:
+      // The size that the rectangle tool keeps, not one measured anew from the anchor.
+      if (LeftDrag(s, input)) text.AppendFormat("  範囲 %d x %d", s.m_nRectWidth, s.m_nRectHeight);
+      break;
+    case kModeSelect:
+      if (s.m_bDragging)
+        text.AppendFormat("  範囲 %d x %d", CellSpan(s.m_nSelAnchorX, cursor.m_nX),
+                          CellSpan(s.m_nSelAnchorY, cursor.m_nY));
+      break;
+  }
 }
 
 }  // namespace
@@ -350,10 +406,10 @@
       otherY = cursor.m_nY + std::max(s.m_nBrushHeight, 1) - 1;
       break;
     case kModeLine:
-      if (input.m_bLDown && s.m_bDragging) otherX = s.m_nLineStartX, otherY = s.m_nLineStartY;
+      if (LeftDrag(s, input)) otherX = s.m_nLineStartX, otherY = s.m_nLineStartY;
       break;
     case kModeRect:
-      if (input.m_bLDown && s.m_bDragging) otherX = s.m_nRectAnchorX, otherY = s.m_nRectAnchorY;
+      if (LeftDrag(s, input)) otherX = s.m_nRectAnchorX, otherY = s.m_nRectAnchorY;
       break;
     case kModeSelect:
       if (!s.m_bDragging) return area;
@@ -426,7 +482,10 @@
   PaintOverlays(list);
   PaintCursor(list, input, sheets);
   const cStateRecord& cursor = *g_StateStack.m_lpCurrent;
+  // The cursor's cell comes first in every mode; a drag adds its size behind it, for example
+  // "座標 (9,5)  範囲 6 x 4" for a selection from (4, 2).
   list.m_strStatus.Format("座標 (%d,%d)", cursor.m_nX, cursor.m_nY);
+  AppendDragSize(list.m_strStatus, m_Stage, m_State, cursor, input);
 }
 
 void cMapView::PaintCells(cPaintList& list, const cSheetExtents& sheets) const {
@@ -500,7 +559,7 @@
   const cStageEditState& s = m_State;
   int32_t x = PixelX(cursor.m_nX), y = PixelY(cursor.m_nY);
   uint32_t colour = s.m_nMode == kModeSelect ? kColourSelection : kColourCursor;
-  bool dragging = input.m_bLDown && s.m_bDragging;
+  bool dragging = LeftDrag(s, input);
   switch (s.m_nMode) {
     case kModePen:
       list.AddOutline(x, y, s.m_nBrushWidth * kCellPixels, s.m_nBrushHeight * kCellPixels, colour, kCursorPen);
@@ -509,8 +568,7 @@
       if (!dragging) break;
       // The same walk as the line tool's, so the preview shows the cells and brush columns that a
       // release here would write.
-      WalkLine(s.m_nLineStartX, s.m_nLineStartY, cursor.m_nX, cursor.m_nY, s.m_nBrushWidth, [&](int cx, int cy, int k) {
-        if (cx < 0 || cy < 0 || cx >= m_Stage.m_nWidth || cy >= m_Stage.m_nHeight) return;
+      WalkDraggedLine(m_Stage, s, cursor, [&](int cx, int cy, int k) {
         PaintBrushEntry(list, input, sheets, PixelX(cx), PixelY(cy), k);
         list.AddOutline(PixelX(cx), PixelY(cy), kCellPixels, kCellPixels, colour, kCursorPen);
       });
@@ -543,8 +601,8 @@
     case kModeSelect:
       if (s.m_bDragging)
         list.AddOutline(PixelX(std::min(s.m_nSelAnchorX, cursor.m_nX)), PixelY(std::min(s.m_nSelAnchorY, cursor.m_nY)),
-                        (std::abs(cursor.m_nX - s.m_nSelAnchorX) + 1) * kCellPixels,
-                        (std::abs(cursor.m_nY - s.m_nSelAnchorY) + 1) * kCellPixels, colour, kCursorPen);
+                        CellSpan(s.m_nSelAnchorX, cursor.m_nX) * kCellPixels,
+                        CellSpan(s.m_nSelAnchorY, cursor.m_nY) * kCellPixels, colour, kCursorPen);
       return;
     default:
       return;
